Every log line starts with the seconds elapsed since the logger was created, taken from the system clock. Such a line cannot be matched to other logs without knowing the start time, and the numbers jump or turn negative when the system time is set. Let the person who starts the program choose the prefix through the environment variable MANAGER_LOG_TIME: `elapsed` for today's prefix, `monotonic` for elapsed seconds that setting the clock does not disturb, and `local` or `utc` for a full date and time with milliseconds. Without the variable, or with an unknown value, output stays as it is.

At present write() computes one number, the difference between nowMs() and mStartTime divided by 1000.0, and formats it as "[%9.03f] ". That prefix goes on the syslog line and on the stderr line alike. Nothing in write() lets anyone ask for a different kind of time, so whoever reads the output gets seconds since creation and has to work out the rest.

Two separate weaknesses follow from that. The first is that the number is relative. A captured stderr stream that says "[   12.346] " does not tell me when the event happened unless I also know when the process created its logger. Syslog usually adds its own timestamp, but a redirected stderr stream does not, and that is where comparing with another program's log becomes guesswork.

The second weakness is the clock. nowMs() reads CLOCK_REALTIME, and its own comment admits that setting the clock shifts every later elapsed value. Suppose the system time is set back by one hour just after creation, and a message arrives ten real seconds after creation. The difference is then -3590 seconds, and the present code prints "[-3590.000] ". For a reader who wants to measure durations, that line is worse than useless.

I want one choice that covers both needs, because both ask the same question: which time does the prefix show? The four answers are today's elapsed seconds, elapsed seconds from a monotonic clock, local date and time, and UTC date and time. They exclude each other, so a single setting with four names is easier to explain than two switches whose combinations would need rules.

The setting has to come from somewhere. GUIManager passes the configuration keys for level, stderr, syslog and colour to setters, so a fifth setter would be the obvious parallel. It would need a new public member and a new configuration key, though, and it would take effect only once the configuration is read. An environment variable works from the first line and suits a choice that belongs to whoever launches the process. I therefore read MANAGER_LOG_TIME once, when the instance is created.

Reading it once also matters for correctness. The monotonic mode needs its own starting point, and that point must be taken when the logger is created, not when the first message happens to arrive. A function-local static holds the style and the monotonic start together, and the constructor calls timeSettings() before it does anything else in its body. Later calls from write() only read the constant values. The struct has no destructor work, so it stays usable for messages logged late in process exit.

I keep mStartTime on the system clock in every mode. It would be tempting to store the monotonic reading there, but getStartTime() is public and the logger's test checks that it is positive. A caller may also treat it as a moment in wall-clock time. Changing its meaning according to an environment variable would be a surprise, so the monotonic start lives beside the style instead. nowMs() takes the clock as a parameter, which avoids a second copy of the conversion to milliseconds.

For the date and time I use gmtime_r, localtime_r and strftime from the time header that is already included. QDateTime could do the same job, but write() runs while the caller holds the mutex. If a Qt class emitted a message of its own at that point, the handler would probably try to take the same mutex again and block. The C functions do not log through Qt, so that question never arises.

Local time needs two further details. localtime_r is not required to read the time zone itself, so I call tzset() before it. A local time without an offset is also ambiguous during the hour that repeats when daylight saving ends, so the local form ends with the numeric offset from "%z". The UTC form ends with "Z". Both forms contain the full date, so lines still make sense when a process runs past midnight.

Milliseconds come from an integer division of tv_nsec by 1000000, which truncates. Rounding could produce 1000 for the last half millisecond of a second, and that would print four digits next to the wrong second. For example, tv_sec 1700000000 with tv_nsec 250999999 gives "[2023-11-14T22:13:20.250Z] " under utc. Under local, in a zone one hour ahead of UTC, the same instant gives "[2023-11-14T23:13:20.250+0100] ". The present code can show neither; it prints only the seconds since creation.

Returning to the clock set back by an hour, the monotonic mode prints "[   10.000] " for the message that comes out as "[-3590.000] " today. The layout is the same nine-character number in brackets, so anything that already parses the elapsed prefix can parse this one too. One limit deserves a comment: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended. CLOCK_BOOTTIME would count that time, but it is specific to Linux, so I accept the difference.

Values are trimmed and lowercased before comparison, so " UTC " works like "utc". An unset variable, an empty one, the word elapsed and any unknown word all give today's prefix. I do not report an unknown word. The constructor installs the message handler as its last statement, so a warning raised while the settings are read would go to whatever handler was there before, not to this logger's sinks. A mistyped value is easy to notice anyway, because the prefix does not change.

Both sinks keep sharing one prefix, computed once at the top of write(), so a message carries the same time in syslog and on stderr. With local or utc the syslog line will often show a date twice, once from the daemon and once from the prefix. I prefer that to giving the sinks different rules, since identical prefixes make it simple to find the same message in both places. The level tags and the flush after each stderr line stay as they are.

Tests should first pin down that the prefix without the variable is still a number with three decimals, padded to nine characters, in brackets. For the other styles, the variable has to be set before the first call to Logger::instance(), so each style needs its own process. There a pattern check is enough: a date, a "T", a time with three decimals, and then "Z" or a signed four-digit offset. An unknown word should produce the default form, and a value in capitals should be accepted.

@@ -1,9 +1,17 @@
 /*
  * Runs the process-wide logger. The single instance installs itself as Qt's message handler when
- * it is created. Qt formats each message with the current pattern, and write() adds an
- * elapsed-time prefix and sends the line to syslog, to a stderr stream, or to both. The level and
+ * it is created. Qt formats each message with the current pattern, and write() adds a time
+ * prefix and sends the line to syslog, to a stderr stream, or to both. The level and
  * colour settings become Qt's global filter rules and message pattern. The setters and the handler
  * share one mutex, so the sinks never change while a line is being written.
+ *
+ * The environment variable MANAGER_LOG_TIME selects the time prefix. It is read once, when the
+ * instance is created:
+ *   elapsed    seconds since creation by the system clock (the default)
+ *   monotonic  seconds since creation by a clock that setting the system time does not move
+ *   local      local date and time with the offset from UTC
+ *   utc        date and time in UTC
+ * Any other value counts as elapsed.
  */
 #include "Logger.h"
 
@@ -20,14 +28,92 @@
 
 namespace {
 
-// Wall-clock time in milliseconds, with the fraction kept. For example, 5 s and 250000000 ns give
-// 5250.0. CLOCK_REALTIME follows the system time, so setting the clock shifts every elapsed value
-// after that.
-double nowMs()
+// Time of the given clock in milliseconds, with the fraction kept. For example, 5 s and
+// 250000000 ns give 5250.0. CLOCK_REALTIME follows the system time, so setting the clock shifts
+// every elapsed value after that. CLOCK_MONOTONIC is not shifted, but on Linux it stands still
+// while the machine is suspended.
+double nowMs(clockid_t clock)
+{
+    timespec ts {};
+    clock_gettime(clock, &ts);
+    return (double(ts.tv_sec) * 1e9 + double(ts.tv_nsec)) / 1e6;
+}
+
+enum class TimeStyle { Elapsed, Monotonic, Local, Utc };
+
+struct TimeSettings {
+    TimeStyle style;
+    double monotonicStart;
+};
+
+TimeStyle timeStyleFrom(const QByteArray& name)
+{
+    if (name == "monotonic")
+        return TimeStyle::Monotonic;
+    if (name == "local")
+        return TimeStyle::Local;
+    if (name == "utc")
+        return TimeStyle::Utc;
+    return TimeStyle::Elapsed;
+}
+
+// Fixed at the first call, which the Logger constructor makes.
+const TimeSettings& timeSettings()
+{
+    static const TimeSettings settings {
+        timeStyleFrom(qgetenv("MANAGER_LOG_TIME").trimmed().toLower()),
+        nowMs(CLOCK_MONOTONIC)
+    };
+    return settings;
+}
+
+// Seconds with three decimals, padded to nine characters. For example, 12345.6789 ms gives
+// "[   12.346] ".
+QByteArray elapsedPrefix(double ms)
+{
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "[%9.03f] ", ms / 1000.0);
+    return QByteArray(prefix);
+}
+
+// For example, "[2023-11-14T22:13:20.250Z] " in UTC, or "[2023-11-14T23:13:20.250+0100] " in a
+// zone one hour ahead. Uses the C library only, because a Qt class that logged something here
+// would need the mutex that the caller of write() already holds.
+QByteArray datePrefix(bool utc)
 {
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return (double(ts.tv_sec) * 1e9 + double(ts.tv_nsec)) / 1e6;
+
+    tm parts {};
+    char zone[8] = "Z";
+    if (utc) {
+        gmtime_r(&ts.tv_sec, &parts);
+    } else {
+        // localtime_r() is not required to read the time zone itself.
+        tzset();
+        localtime_r(&ts.tv_sec, &parts);
+        std::strftime(zone, sizeof zone, "%z", &parts);
+    }
+
+    char seconds[32];
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts);
+    // The milliseconds are truncated, so they never reach 1000.
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "[%s.%03ld%s] ", seconds, long(ts.tv_nsec / 1000000), zone);
+    return QByteArray(prefix);
+}
+
+// startTime is the CLOCK_REALTIME reading taken when the logger was created.
+QByteArray timePrefix(double startTime)
+{
+    const TimeSettings& settings = timeSettings();
+    switch (settings.style) {
+    case TimeStyle::Monotonic: return elapsedPrefix(nowMs(CLOCK_MONOTONIC) - settings.monotonicStart);
+    case TimeStyle::Local: return datePrefix(false);
+    case TimeStyle::Utc: return datePrefix(true);
+    case TimeStyle::Elapsed: break;
+    }
+    return elapsedPrefix(nowMs(CLOCK_REALTIME) - startTime);
 }
 
 const char* const kPlainPattern =
@@ -77,8 +163,10 @@
 }
 
 Logger::Logger()
-    : mStartTime(nowMs())
-{
+    : mStartTime(nowMs(CLOCK_REALTIME))
+{
+    // Reads the environment and starts the monotonic count now, not at the first message.
+    timeSettings();
     setColor(false);
     setLevel(INFO);
     qInstallMessageHandler(&Logger::messageHandler);
@@ -152,13 +240,11 @@
         abort();
 }
 
-// The caller holds the mutex. The prefix is seconds since creation with three decimals, padded to
-// nine characters. For example, 12345.6789 ms elapsed gives "[   12.346] ".
+// The caller holds the mutex. Both sinks get the same time prefix, in the style that
+// MANAGER_LOG_TIME selects.
 void Logger::write(QtMsgType type, const QByteArray& text)
 {
-    const double elapsed = (nowMs() - mStartTime) / 1000.0;
-    char prefix[48];
-    std::snprintf(prefix, sizeof prefix, "[%9.03f] ", elapsed);
+    const QByteArray prefix = timePrefix(mStartTime);
 
     // Syslog lines carry a level tag, except info lines. Critical maps to LOG_CRIT and fatal maps
     // to the lower-ranked LOG_ERR.
@@ -172,7 +258,7 @@
         case QtCriticalMsg: priority = LOG_CRIT; tag = "[error] "; break;
         case QtFatalMsg: priority = LOG_ERR; tag = "[fatal] "; break;
         }
-        const QByteArray line = QByteArray(prefix) + tag + text;
+        const QByteArray line = prefix + tag + text;
         if (mSyslogWriter)
             mSyslogWriter(priority, line);
         else
@@ -182,7 +268,7 @@
         // Stderr lines get no level tag. The flush after every line makes it appear even if
         // abort() follows at once.
         FILE* out = mStderrFile ? mStderrFile : stderr;
-        std::fprintf(out, "%s%s\n", prefix, text.constData());
+        std::fprintf(out, "%s%s\n", prefix.constData(), text.constData());
         std::fflush(out);
     }
 }
